The tests for names that come from outside check the cleaned name only as text. No test writes a cleaned name to a real folder, or checks that a user's name which looks like a save's temporary file is kept apart from real leftovers once it is cleaned. A mistake there could put a file outside its folder, or have it dropped from listings and packing. Please cover both on disk. Also cover cuts inside three- and four-byte characters, and over-long names that are cut to the folder limit and then written. The program itself stays as it is.

The rules for a name that comes from a logger, a command list or a user are tested here as string transformations. The loop over the hostile names compares the result of `SafeFileNamePart` with an expected string, joins it to `/project/SITE`, and checks `parent_path()` and `lexically_normal()`. These are lexical checks on a folder that the test never creates, so nothing in the loop shows that a file of that name can be written and read back.

The second gap lies between two functions. `IsSaveTemporaryName` recognises what a killed save leaves behind, and listings and packing pass over such files. If a user names a site `.tmp-a1B2c3`, the cleaned name must not match that pattern, or the user's file silently disappears from the project. What prevents this is that leading dots become underscores. The `IsSaveTemporaryName` loop only feeds raw names to the function, so it never checks this connection.

Take `.tmp-a1B2c3` as the first example. Today the last loop compares `IsSaveTemporaryName` with the table's flag for the raw name, and that is the only question it asks. With the new lines, the hostile-name table expects `_tmp-a1B2c3` from `SafeFileNamePart`, and `IsSaveTemporaryName` must return false for that result. If someone later relaxes the rule for leading dots, the failure then names the exact input.

I add three names to the hostile table: `.settings.ini`, `.tmp-a1B2c3` and `.North.pending-Zx9QwE.ppf`. The existing `...hidden` case already covers leading dots in general. The new names matter because two of them have the exact form that saves use, and the third is an ordinary hidden file. Each should change only in its first character.

For the disk checks I extend the existing loop instead of writing a second one with its own table. Every name in the table, including any added later, then goes through the lexical checks and the real write. The loop writes into a `SITE` folder inside a `TScratchFolder`, and it counts the entries in both. A name that escaped through `..` would leave `SITE` empty and add an entry beside it, so the two counts together catch what a successful write and read would miss.

The file is removed at the end of each pass, so both counts stay at one for the next name. I use the cleaned name as the content, which makes the read-back specific to the case. One table entry contains a byte sequence that is not valid UTF-8, so the write relies on a file system that treats names as plain bytes. That is the normal situation on Linux, which is probably where these tests run, but it is worth knowing if the suite ever moves.

The test for cuts has only one multi-byte character, the two-byte "é". A two-byte character has a single position inside it, so a cut that steps back at most one byte would pass. Characters of three and four bytes have two and three such positions. I place each of them after 37 letters and try every limit from 37 up to the last one that falls inside the character. All of those must give the 37 letters alone, and the limit that just fits the character must keep it whole.

The write test accepts names up to `MaxFileNameBytes` and shows that a name of 256 bytes is refused. It does not show that the two functions agree on the limit, which is what a caller depends on when it cleans a name and then writes it. I therefore take the refused name, pass it through `SafeFileNamePart`, and write the result in the same folder.

The second example sits right at that limit: 254 letters followed by "é", which is 256 bytes in total. The present lines never try it. A plain cut at 255 bytes would leave half of the character at the end, while the correct result is the 254 letters. The over-long name of plain letters keeps 255 of them, so the two cut names differ and the folder must hold exactly two entries after both writes.

With those files in place I repeat the refused write. The earlier attempt runs in an empty folder, so it cannot show that a file already there is left alone. Now the folder holds a file under the very name that the refused one would be cut to. Checking that its content is unchanged pins down that `WriteFileAtomic` reports an error and does not shorten a name by itself. The existing check for the message and the count of zero stay in front of this.

The last addition is a small folder listing. It holds three empty leftovers, including one with the further suffix of the zip library, next to four files whose names come from outside. Two of those outside names are identical to leftovers before they are cleaned. I sort the entries into two sets with `IsSaveTemporaryName` and compare both sets whole, because a bare count could hide one wrong file in each direction. This needs `<set>`, and it also makes the comparison independent of the order in which the folder is read.

I considered calling the real listing or packing code for this, but that belongs in its own tests and would bring in project data that this subject does not need. I also leave `SafeFileNamePart` and the write functions alone, since their documented behaviour is already what I want to pin down. Cleaning can map two different names to the same result, for example `a/b` and `a\b`, which both give `a_b`. That is expected behaviour, so in the folder listing I choose names whose cleaned forms differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,9 @@
         {"..", "__"},
         {".", "_"},
         {"...hidden", "___hidden"},
+        {".settings.ini", "_settings.ini"},
+        {".tmp-a1B2c3", "_tmp-a1B2c3"},
+        {".North.pending-Zx9QwE.ppf", "_North.pending-Zx9QwE.ppf"},
         {"a/b", "a_b"},
         {"a\\b", "a_b"},
         {std::string("a\0b", 3), "a_b"},
@@ -32,6 +36,9 @@
         {"caf\xc3\xa9 \xe9t\xe9", "caf\xc3\xa9 \xe9t\xe9"},
         {"trailing.", "trailing."},
     };
+    TScratchFolder scratch;
+    const fs::path folder = scratch.Path() / "SITE";
+    fs::create_directory(folder);
     for (const Case& c : cases) {
         const std::string safe = SafeFileNamePart(c.Name);
         EXPECT_EQ(safe, c.Expected) << testing::PrintToString(c.Name);
@@ -39,6 +46,15 @@
         const fs::path joined = fs::path("/project/SITE") / safe;
         EXPECT_EQ(joined.parent_path(), fs::path("/project/SITE")) << safe;
         EXPECT_EQ(joined.lexically_normal(), joined) << safe;
+        // On disk too: the write lands in the folder and not beside it, and the
+        // file is not taken for a leftover of a killed save.
+        const fs::path file = folder / safe;
+        ASSERT_NO_THROW(WriteFileAtomic(file, safe)) << safe;
+        EXPECT_EQ(ReadFileText(file), safe);
+        EXPECT_EQ(TScratchFolder::EntryCount(folder), 1u) << safe;
+        EXPECT_EQ(TScratchFolder::EntryCount(scratch.Path()), 1u) << safe;
+        EXPECT_FALSE(IsSaveTemporaryName(safe)) << safe;
+        fs::remove(file);
     }
 }
 
@@ -51,6 +67,15 @@
     const std::string accented = std::string(39, 'a') + "\xc3\xa9" + "bc";
     EXPECT_EQ(SafeFileNamePart(accented, 40), std::string(39, 'a'));
     EXPECT_EQ(SafeFileNamePart(accented, 41), std::string(39, 'a') + "\xc3\xa9");
+    // Nor one of three or four bytes, wherever in it the limit falls.
+    const std::string start(37, 'a');
+    for (const std::string& wide : {std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x93\xa1")}) {
+        const std::string name = start + wide + "bc";
+        for (size_t inside = 0; inside < wide.size(); ++inside) {
+            EXPECT_EQ(SafeFileNamePart(name, start.size() + inside), start) << inside;
+        }
+        EXPECT_EQ(SafeFileNamePart(name, start.size() + wide.size()), start + wide);
+    }
     // A long hostile name is both cut and cleaned.
     EXPECT_EQ(SafeFileNamePart("../" + long300, 10), "___xxxxxxx");
 }
@@ -80,6 +105,19 @@
         EXPECT_NE(std::string(e.what()).find("Cannot replace"), std::string::npos) << e.what();
     }
     EXPECT_EQ(TScratchFolder::EntryCount(dir), 0u);
+    // Cut to the limit first, such names are written: 255 bytes of the one, 254 of
+    // the other, whose last character stands across the limit.
+    const std::string across = std::string(MaxFileNameBytes - 1, 'n') + "\xc3\xa9";
+    for (const std::string& name : {tooLong.filename().string(), across}) {
+        const fs::path cut = dir / SafeFileNamePart(name);
+        ASSERT_NO_THROW(WriteFileAtomic(cut, name)) << name;
+        EXPECT_EQ(ReadFileText(cut), name);
+    }
+    EXPECT_EQ(TScratchFolder::EntryCount(dir), 2u);
+    // The uncut name is still refused, and the file it would be cut to is untouched.
+    EXPECT_THROW(WriteFileAtomic(tooLong, std::string("x")), std::runtime_error);
+    EXPECT_EQ(ReadFileText(dir / std::string(MaxFileNameBytes, 'n')), tooLong.filename().string());
+    EXPECT_EQ(TScratchFolder::EntryCount(dir), 2u);
 }
 
 // What a killed save leaves behind is recognised by name; a user's own hidden or
@@ -106,5 +144,34 @@
         {".tmp-notes.txt", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsSaveTemporaryName(c.Name), c.Temporary) << c.Name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSaveTemporaryName(c.Name), c.Temporary) << c.Name;
+        // Made safe, a name has no leading dot and is never a temporary's.
+        EXPECT_FALSE(IsSaveTemporaryName(SafeFileNamePart(c.Name))) << c.Name;
+    }
 }
+
+// In a folder where saves were killed, the leftovers are told apart from files
+// named by users, even when a user's name was the same as a leftover's.
+TEST(IsSaveTemporaryName, LeftoversAreToldFromFilesWithSafeNames) {
+    TScratchFolder scratch;
+    const std::set<std::string> leftovers = {
+        ".tmp-a1B2c3",
+        ".North.pending-Zx9QwE.ppf",
+        ".North.pending-Zx9QwE.ppf.k3j2h1",
+    };
+    for (const std::string& name : leftovers) scratch.Touch(name);
+    const std::set<std::string> given = {
+        ".tmp-a1B2c3", ".North.pending-Zx9QwE.ppf", "../Site 7", ".settings.ini"};
+    for (const std::string& name : given) scratch.Write(SafeFileNamePart(name), name);
+
+    std::set<std::string> kept, passedOver;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.Path())) {
+        const std::string name = entry.path().filename().string();
+        (IsSaveTemporaryName(name) ? passedOver : kept).insert(name);
+    }
+    const std::set<std::string> expected = {
+        "_tmp-a1B2c3", "_North.pending-Zx9QwE.ppf", "___Site 7", "_settings.ini"};
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(passedOver, leftovers);
+}
